The accuracy sweep in the inline math tests can stop short of the upper end of its range, because the stride rarely lands exactly there. The last float of the range should always be measured too, since the ends are where range limits go wrong.

`worstOver` walks the floats from `first` to `last` by their place and compares the function with the exact value at each stop. The loop runs while `place <= placeOf (last)` and advances by `step`, so it measures `last` only when the distance between the two ends is a multiple of `step`. Otherwise it ends up to `step - 1` floats early without saying so, and the returned `WorstError` says nothing about the upper end. `first` does not have this problem, because the loop starts on it.

That end matters for the functions under test. `inlinePow10` is documented for |x| <= 37.9 and clamps beyond that limit, and `inlineLog10` takes positive normal floats, so the largest finite float is a valid argument. An error confined to the final float of such a range would go unnoticed. Reducing the step to 1 would cover it, but at the cost of visiting every float. Picking strides that happen to divide the range would be fragile, because any new bound would break them. It is simpler for the sweep to measure `last` explicitly, so I put the comparison into a local lambda, `measure`, which both the loop and the final call use.

Take `first` as 1.0f, `last` ten places above it and a `step` of 4. Today the offsets measured are 0, 4 and 8, and offset 10 is skipped. With the change they are 0, 4, 8 and 10. With a `step` of 5, today's offsets are 0, 5 and 10. They stay the same, because the loop condition becomes `<` and offset 10 then comes from the final call, so it is not measured twice. If both ends are the same float, the loop body does not run and that float is still measured once.

The comparison itself is the same, including the strict `>`, so on a tie the earlier float is still the one reported in `at`. The comment above the helper has to say that `last` is always included. The existing limits on units in the last place should hold at the newly measured floats, since the rounding there is of the same kind as elsewhere in the range, but running the tests has to confirm it. If one of them fails at the end, `at` will hold `last` itself, which points directly to the cause.

@@ -35,20 +35,25 @@
 };
 
 /** The largest distance in units in the last place between a function and the exact value
-    rounded to float, over every step-th float from first to last. */
+    rounded to float, over every step-th float from first on, and always over last itself. */
 template <typename Function, typename Exact>
 WorstError worstOver (float first, float last, std::int64_t step, Function function, Exact exact)
 {
     WorstError worst;
 
-    for (auto place = placeOf (first); place <= placeOf (last); place += step)
+    const auto measure = [&] (float x)
     {
-        const float x = floatAt (place);
         const auto ulps = std::abs (placeOf (function (x)) - placeOf (static_cast<float> (exact (double { x }))));
 
         if (ulps > worst.ulps)
             worst = { ulps, x };
-    }
+    };
+
+    for (auto place = placeOf (first); place < placeOf (last); place += step)
+        measure (floatAt (place));
+
+    // The steps rarely land on last, yet the end of a range is where its limit shows.
+    measure (last);
 
     return worst;
 }
